Once the palette library dialog has listed a folder, it does not read that folder again while it stays the listed one. A .wpal file copied in or deleted meanwhile shows up only after switching to the other tab and back, which also drops the highlight. Give the dialog a small reload button, with F5 as its shortcut, that re-reads the current tab's folder. The highlighted file should stay highlighted if it still exists, and a reload must not change what is picked. If the folder is missing, the usual error should appear and the old rows should stay. Reopening the dialog keeps behaving as it does today.

The cause sits in the first statement of PointListAt. When listed_ is true and the requested folder equals listedFolder_, the function returns before it touches the disk. That is deliberate, because the comment above it says that showing the same folder again keeps its rows and highlighted line. The side effect is that the rows are a snapshot from the moment the folder was first listed, and they stay so until another folder is listed in between.

A concrete case shows the effect. Suppose the folder holds a.wpal and c.wpal, and the user has highlighted c.wpal in row 1. Then b.wpal is copied into the folder. Under the present lines a further request for the same folder takes the early return, so the list still shows two rows and b.wpal is absent. Switching to the other tab and back does list three rows, but it ends in setCurrentRow(-1), so the highlight on c.wpal is gone.

The simplest remedy would be to delete the early return and read the folder on every show. I do not want that. Keeping rows and selection for the same folder is a stated promise of PointListAt, in the comment here and in its declaration, and tests may well rely on it. A request that comes from the user is a different matter, so I leave the early return alone and add an explicit reload beside it.

Watching the folder with QFileSystemWatcher is the other obvious candidate. It would change rows while the user is reading them, and it would have to cope with bursts of notifications and with files that are still being copied. An explicit reload happens at a moment the user chooses and has none of those problems. It also leaves room for a watcher later, since a watcher would need the same re-reading step.

The class declaration stays as it is, so the handler cannot become a new member function. I write it as a lambda in the constructor, where it has access to listed_, listedFolder_ and listedNames_. The parts that need no private state become three functions in the anonymous namespace. LibraryNames reads a folder or throws, Utf8Names converts the names, and FillList puts them in the list without emitting signals. PointListAt then uses the same three, so the file pattern, the sort flags and the missing-folder error exist in one place.

The trigger is a QAction with the F5 shortcut, shown through a QToolButton. I connect it with kui::OnUser, like the Cancel button just above it. That matters because LibraryNames can throw, and OnUser runs the handler through the guard that turns an exception into the application's error box. Nothing may unwind through a Qt signal, so a bare connect would be wrong here.

I avoid introducing a new sentence to translate. The button carries the style's standard reload icon, and its tooltip is the shortcut's own native text, so the button reads the same in any interface language. It sits at x 8 with a width of 22 and ends at x 30, in the same band as the Cancel button at y 240. It takes no focus, so the tab order through the existing controls does not change, and keyboard users have F5.

The handler first looks at the tab. With no current tab there is nothing to reload, so it returns. Next it checks whether the rows really belong to the current tab's folder. They may not, because PointListAt throws for a missing folder before it changes anything, so after a switch to such a tab the list still holds the earlier folder's rows. In that state, or before any listing at all, the handler simply calls PointListAt. F5 therefore also works as a retry once the missing folder has been created.

When the rows do belong to the folder, the handler reads the names afresh and compares them with listedNames_. If they are equal it returns, and the highlight and scroll position are left untouched. If they differ, it looks up the highlighted item's text in the new names and uses that index as the new current row. In the example the new names are a.wpal, b.wpal and c.wpal, so c.wpal moves from row 1 to row 2 and stays highlighted. Matching by name is essential, because keeping the row number would put the highlight on b.wpal.

If the highlighted file has been deleted, the lookup gives -1. With c.wpal gone from the original pair, the list shows only a.wpal and no row is current. The pick itself stays in selectedFile_. The dialog already allows a pick without a highlighted line, as the comment in PointListAt describes, and its declaration says that what was picked stays picked between openings. Clearing the pick on reload would break that promise, so a pick whose file is gone is still left to whatever loads it.

Signals deserve care, because currentRowChanged is what records a pick. FillList therefore holds a QSignalBlocker across the clear, the addItems and the setCurrentRow. The clear cannot be taken for a selection, and restoring the highlight does not count as a new pick either. PointListAt gets the same protection from the same function, with -1 as the row, so its result is the one it has today.

The order of work also matters when something fails. LibraryNames throws before the handler changes any state, so a folder deleted while the dialog is open leads to the error box, while the rows, listedNames_ and listedFolder_ still agree. listed_ stays true in that case, which is right because the rows on screen are still those of listedFolder_. PointListAt keeps the same property, since its call to LibraryNames precedes its first assignment.

Refilling the list would otherwise lose the scroll position, which is annoying in a long library. I read the vertical scroll bar's value before the refill and set it again afterwards. The view lays out its items lazily, so I call doItemsLayout first; otherwise the scroll bar could still have its old range and clamp the value. If the list became shorter, the scroll bar limits the value to its new maximum, which is a sensible place to end up.

A test should list a folder with two files, highlight the second, add a file that sorts between them and trigger the action. It should then expect three rows, the same name highlighted at row 2, and an unchanged GetSelectedFile. A second case deletes the highlighted file and expects current row -1 with the pick intact. A third removes the folder and expects one error and the old rows. It is also worth pinning that FormShow on the same folder still keeps its rows, so that the reload stays the only new way to refresh them.

@@ -1,19 +1,24 @@
 /*
  * Builds the library picker by hand: a vertical tab bar that chooses one of the two library
  * folders, a list of that folder's .wpal files, a label echoing the chosen name, and OK and Cancel
- * buttons. A show asked for by the program refreshes the list for the current tab. A row change
+ * buttons. A show asked for by the program makes the list show the current tab's folder. The
+ * reload button, or F5, reads that folder again and keeps the highlighted file. A row change
  * stores the picked file's full UTF-8 path in selectedFile_. That path is never cleared after
  * construction, so a pick survives closing and can be read with GetSelectedFile after Execute
  * returns. Handlers run through kui::OnUser or kui::Guard with the shared dialogs object.
  */
 #include "kromby/palette/wdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "kd/file_io.h"
 #include "kromby/scheme/library_folders.h"
@@ -26,6 +31,30 @@
     QFont f("宋体");
     f.setPixelSize(13);
     return f;
+}
+
+// The names of the .wpal files in `folder`, in the order the list shows them. A missing folder
+// throws.
+QStringList LibraryNames(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.exists()) throw KrombyError(kmsg::Msg::NoLibraryFolder, folder);
+    return dir.entryList({"*.wpal"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+std::vector<std::string> Utf8Names(const QStringList& names) {
+    std::vector<std::string> utf8;
+    utf8.reserve(size_t(names.size()));
+    for (const QString& name : names) utf8.push_back(name.toStdString());
+    return utf8;
+}
+
+// Replaces the list's rows by `names` and highlights `row`, or no line for -1. Clearing the list
+// and setting the row would emit currentRowChanged. Blocked, they never count as a pick.
+void FillList(QListWidget& list, const QStringList& names, int row) {
+    const QSignalBlocker block(&list);
+    list.clear();
+    list.addItems(names);
+    list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -69,6 +98,43 @@
     Cancel_Button->setGeometry(328, 240, 75, 25);
     kui::OnUser(Cancel_Button, &QPushButton::clicked, this, dialogs_,
                 [this] { Cancel_ButtonClick(); });
+
+    // The icon and the shortcut's own name say what the button does in every language.
+    auto* reload = new QAction(this);
+    reload->setObjectName("Reload_Action");
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(reload->shortcut().toString(QKeySequence::NativeText));
+    kui::OnUser(reload, &QAction::triggered, this, dialogs_, [this] {
+        const int t = TabControl1->currentIndex();
+        if (t < 0) return;
+        const std::string& folder = libraryFolders_[size_t(t)];
+        // Before the first listing, or after a switch to a tab whose folder was missing, the rows
+        // are not this folder's, so there is no highlight to carry over.
+        if (!listed_ || folder != listedFolder_) {
+            PointListAt(folder);
+            return;
+        }
+        const QStringList names = LibraryNames(folder);
+        std::vector<std::string> utf8 = Utf8Names(names);
+        if (utf8 == listedNames_) return;
+        // The highlight follows the file, not the row number. When the file is gone no line is
+        // highlighted, and selectedFile_ still holds the pick.
+        const QListWidgetItem* marked = FileListBox1->currentItem();
+        const int row = marked ? int(names.indexOf(marked->text())) : -1;
+        const int scroll = FileListBox1->verticalScrollBar()->value();
+        FillList(*FileListBox1, names, row);
+        listedNames_ = std::move(utf8);
+        // The scroll bar learns its new range only from the layout.
+        FileListBox1->doItemsLayout();
+        FileListBox1->verticalScrollBar()->setValue(scroll);
+    });
+    auto* reloadButton = new QToolButton(this);
+    reloadButton->setObjectName("Reload_Button");
+    reloadButton->setDefaultAction(reload);
+    reloadButton->setAutoRaise(true);
+    reloadButton->setFocusPolicy(Qt::NoFocus);
+    reloadButton->setGeometry(8, 243, 22, 22);
 
     // FormCreate. The folders on disk keep their names whatever language the tabs speak.
     for (size_t i = 0; i < 2; ++i)
@@ -108,23 +174,16 @@
 }
 
 void TWpalDialog::PointListAt(const std::string& folder) {
-    // Showing the same folder again keeps its rows and highlighted line. Switching tabs changes
-    // listedFolder_, so going back to the first tab lists its folder afresh.
+    // Showing the same folder again keeps its rows and highlighted line; only the reload action
+    // reads it again in place. Switching tabs changes listedFolder_, so going back to the first
+    // tab lists its folder afresh.
     if (listed_ && folder == listedFolder_) return;
-    const QDir dir(QString::fromStdString(folder));
-    // The throw comes before anything is changed, so the old rows, listedNames_ and listedFolder_
-    // stay together.
-    if (!dir.exists()) throw KrombyError(kmsg::Msg::NoLibraryFolder, folder);
-    const QStringList names =
-        dir.entryList({"*.wpal"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    listedNames_.clear();
-    for (const QString& name : names) listedNames_.push_back(name.toStdString());
-    // Clearing the list and setting row -1 would emit currentRowChanged. Blocked, they leave
-    // selectedFile_ holding the earlier pick even though no line shows as selected.
-    const QSignalBlocker block(FileListBox1);
-    FileListBox1->clear();
-    FileListBox1->addItems(names);
-    FileListBox1->setCurrentRow(-1);
+    // A missing folder throws here, before anything is changed, so the old rows, listedNames_ and
+    // listedFolder_ stay together.
+    const QStringList names = LibraryNames(folder);
+    listedNames_ = Utf8Names(names);
+    // selectedFile_ keeps the earlier pick even though no line shows as selected.
+    FillList(*FileListBox1, names, -1);
     listedFolder_ = folder;
     listed_ = true;
 }
